The startup test gives a slow child too little time. The reading time that follows the banner is counted from process start, so a late banner leaves no time for the lines after it. Text that must appear can then be lost, and text that must not appear can go unnoticed. A child that exits early is still polled until the time runs out, and its exit is not reported. A failing row also names just its first wrong string. Please give late starters the full reading time, stop when the child is gone and say how it ended, and report a row's mismatches together.

The wait loop in `run` has two ways to finish early. It stops when "Tcp server On" is in the captured text, or when "Ticker updated" is there and `t.elapsed()` is above 1500. The comment above it promises to wait for a moment after the banner at thresholds that hide the link line. The code does something else, because `t` starts before the loop and measures the age of the whole wait, not the time since the banner. The two agree only when the banner arrives almost at once.

Suppose the banner arrives 100 ms into the wait and the link line is hidden. The present loop reads until just past 1500 ms, which leaves about 1400 ms for later lines. Now suppose a loaded machine delays the banner to 1600 ms. In the pass that reads it, `t.elapsed()` is already above 1500, so the loop breaks at once and the child is killed. A message due 100 ms later never reaches the captured text.

That loss does harm in both directions. If the message belongs to `present`, the row fails although the program is fine. If it belongs to `absent`, the row passes although the program prints something that it should hide. The second case is worse, because nothing draws attention to it. A check for absent text is only worth as much as the time spent listening for that text.

I therefore want two clocks. `sinceStart` limits how long the child may take to show the banner, and `sinceBanner` starts in the pass that first finds the banner. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells me whether the banner has been seen, without an extra flag. With the banner at 1600 ms, the new loop goes on until about 3100 ms, plus at most one wait of 200 ms. With the banner at 100 ms it ends around 1600 ms, so the ordinary case costs only slightly more than today.

The simplest alternative is to raise 1500 to a larger number. That slows each row that has to sit out the delay, and it only moves the point at which a late banner gets no listening time. Keeping 4000 ms as a limit on the whole wait is not right either, because a banner at 3500 ms would then leave only 500 ms. I keep both values but change what they count: 4000 ms applies until the banner, and 1500 ms applies after it. The longest wait is then about 5500 ms, and only a very late banner leads to it.

The second weakness is a child that ends on its own. Once the process is not running, `waitForReadyRead(200)` returns false immediately instead of blocking. If no banner was printed, the present loop spins without pause until 4000 ms have passed. If the banner was printed, it spins until 1500 ms have passed. No more output can come in either case, so I put `p.state() != QProcess::NotRunning` into the loop condition. The read after `waitForFinished` stays, so anything still buffered is collected.

The exit also has to be visible to whoever reads the failure. Take a child that exits with code 1 before it prints anything. Today the row reports a missing string above an empty capture, which looks the same as a child that hung in silence. With the change, the returned text begins with "<exited early with code 1>", or with "<crashed while starting>" when `exitStatus()` is `CrashExit`. I put this line in front of the output so that it is easy to find when the capture is long. The state has to be stored in `exited` before `p.kill()`, because afterwards a child that the test killed would look like one that had crashed.

I do not make an early exit a failure in itself. The program probably keeps running until it is killed, since `run` ends with `p.kill()`, but these lines do not prove that it does so at each threshold. A row with correct text therefore still passes, and the exit line shows up when something else is wrong. It contains none of the program's own message text, so it should not satisfy or break a string check.

The third part concerns the report. `threshold` calls `QVERIFY2` inside each loop, and that macro returns from the slot at the first failure. A row that lacks two messages and also prints one forbidden message names only the first missing one. That hides the pattern, and here the pattern is the useful information: several missing messages point to a shifted threshold or a cut capture, while a single one points to that message. I move the comparisons into a static helper, `mismatches`, which returns one entry for each wrong string, and the slot verifies once that the list is empty.

No comparison becomes weaker. Both lists are still searched in full with `contains`, and a row passes exactly when each present string is found and no absent string is. In the example above, the new message has two "missing" entries and one "unexpected" entry, followed by the captured text a single time. When the lists match, the helper returns an empty list and the row passes as before.

The test should pin down the same strings as now, but over a capture that really covers the time after the banner. I would not add a row that forces a slow start, because the arguments offer no evident way to delay the child, and such a row would itself depend on timing. It is worth checking by hand that pointing the runner at a program that exits at once gives a quick failure with the exit line at the top. The file's opening comment should also mention the combined report, and `QElapsedTimer` deserves its own include now that the wait rests on two of them.

@@ -3,8 +3,10 @@
  * standard error for text that must or must not appear. The rows pair the arguments with both
  * string lists; the test slot fetches a row, hands the arguments to the runner and searches the
  * captured text. Each row launches its own process with a fresh temporary directory, so no state
- * passes from row to row.
+ * passes from row to row. A failing row names all its missing and unexpected strings together, above
+ * the captured text.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,7 +22,28 @@
 
 private:
     QString run(const QStringList &args);
+    // Returns one entry per string that is wrongly missing from or wrongly contained in the text.
+    static QStringList mismatches(const QString &out, const QStringList &present, const QStringList &absent);
 };
+
+// Longest wait for the banner, counted from the start of the child.
+static const int bannerLimitMs = 4000;
+// Time to go on reading after the banner, counted from the moment it was seen.
+static const int settleMs = 1500;
+
+QStringList tst_Startup::mismatches(const QString &out, const QStringList &present, const QStringList &absent)
+{
+    QStringList found;
+    for (const QString &s : present) {
+        if (!out.contains(s))
+            found << QStringLiteral("missing %1").arg(s);
+    }
+    for (const QString &s : absent) {
+        if (out.contains(s))
+            found << QStringLiteral("unexpected %1").arg(s);
+    }
+    return found;
+}
 
 QString tst_Startup::run(const QStringList &args)
 {
@@ -41,21 +64,35 @@
 
     // The window is shown last; once the link is up (or a moment after the
     // banner at thresholds that hide it) everything of interest is out.
+    // A child that has ended prints nothing more, so the wait ends with it.
     QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 4000 && !err.contains("Tcp server On")) {
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceBanner; // invalid until the banner is seen
+    sinceStart.start();
+    while (p.state() != QProcess::NotRunning && !err.contains("Tcp server On")) {
         p.waitForReadyRead(200);
         err += p.readAllStandardError();
-        // The banner alone does not end the wait, since later lines may still follow it. Without
-        // the banner the loop runs to 4000 ms.
-        if (err.contains("Ticker updated") && t.elapsed() > 1500)
+        if (!sinceBanner.isValid() && err.contains("Ticker updated"))
+            sinceBanner.start();
+        // The banner alone does not end the wait, since later lines may still follow it. They get
+        // the same time however late the banner came.
+        const bool expired = sinceBanner.isValid() ? sinceBanner.hasExpired(settleMs)
+                                                   : sinceStart.hasExpired(bannerLimitMs);
+        if (expired)
             break;
     }
+    // Read before the kill, which would make every child look crashed.
+    const bool exited = p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(3000);
     err += p.readAllStandardError();
-    return QString::fromUtf8(err);
+
+    QString note;
+    if (exited && p.exitStatus() == QProcess::CrashExit)
+        note = QStringLiteral("<crashed while starting>\n");
+    else if (exited)
+        note = QStringLiteral("<exited early with code %1>\n").arg(p.exitCode());
+    return note + QString::fromUtf8(err);
 }
 
 void tst_Startup::threshold_data()
@@ -92,10 +129,9 @@
     QFETCH(QStringList, absent);
 
     const QString out = run(args);
-    for (const QString &s : present)
-        QVERIFY2(out.contains(s), qPrintable(QStringLiteral("missing %1 in:\n%2").arg(s, out)));
-    for (const QString &s : absent)
-        QVERIFY2(!out.contains(s), qPrintable(QStringLiteral("unexpected %1 in:\n%2").arg(s, out)));
+    const QStringList wrong = mismatches(out, present, absent);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1\nin:\n%2").arg(wrong.join(QLatin1Char('\n')), out)));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
